When a text has a fixed font and the font file for the current size class is missing or fails to load, the text silently keeps whatever font it had, even if the same font exists for a lower class. A title shipped only in its low variant therefore loses its typeface on high-resolution screens. Such a text should use the nearest lower class that its size setting supports, enlarged by the component's class factors so that it does not look too small. Texts whose own file loads, and dynamic fonts, must stay as they are.

In awake() the component asks for exactly one font, the one at fontPath(sizeMode). If Resources::load returns null, setFont is skipped and the element keeps the font it had, while fontSize is still set. For a fixed font that size is 0, which ScreenText reads as the font's own size. So a single missing file costs the text its typeface, although a neighbouring class's file may well be there. Resources::load also does not log a missing file, so nobody is told why the text looks wrong.

Take a fixed font with SubPath "Menu", FontName "Title" and AdoptToSize LdMdHd, on a device in mode "hd", where only the low file exists and its default size is 20. Today the one path tried ends in "_HD", the load gives null, the text keeps its previous font, and fontSize becomes 0. With the new lookup the classes "hd", "md" and "ld" are tried in that order, and the low font is found and set. With the default factors of 1 for LD and 2.15 for HD, fontSize becomes 20 * 2.15 / 1, which is 43.

Loading the low font alone is not enough. With size 0 it would be drawn at 20 pixels on a screen where the high variant was meant, so the text would have the right face at less than half the wanted size. Font rasterises its glyphs on demand for any requested size, so asking for a larger one gives a clean result and not a stretched picture. SizeConversionFactor already states how the classes relate to each other, and a fixed font has these values too, so I use the ratio of two of them and need no new setting. A medium file of 32 pixels standing in for "hd" gives 32 * 2.15 / 1.6, which is also 43, so the stand-in size does not depend on which lower file happens to exist, provided the files follow the factors.

The search has to respect AdoptToSize. With LdHd there is supposed to be no medium variant, so "hd" should go straight to "ld" and skip "md". adoptedClass already holds that rule: it returns a supported class unchanged and turns an unsupported one into "ld". Comparing its result with the class itself is therefore a sufficient test, and I do not need a second list of supported classes that could drift from the first. The search starts at the class adopted for the current mode and only goes down. A low device never picks up a high file, since shrinking a large variant is not what the component is asked to do.

I considered putting the fallback into fontPath or fontSize. Both are public and const, and the tests call fontSize directly with class names, so their results should stay a plain function of the class and the fields. Whether a file loads is a question for awake() alone, and so is the size that goes with a stand-in. I therefore keep the search in helpers local to this source file, which also means that the header does not change. fontSize only swaps its two nested conditionals for a shared lookup by class, because the scaling needs that same choice between LD, MD and HD.

Dynamic fonts keep their present path through awake(): one load, then fontSize(sizeMode). The file's opening comment says that dynamic fonts differ by size and not by file, so there is no lower file to fall back to. Splitting awake() on IsDynamicFont makes this explicit.

Some edge cases need care. If the class's own font loads, the size stays 0, so existing texts look exactly as before. If no supported class has a loadable file, the element still keeps its font and gets size 0, as it does today. A file that exists but is broken also leads to the next lower class, and Resources still logs the reason for it. A scene may set a factor to zero or below; the ratio would then be a division by zero or a meaningless size, so the stand-in keeps its own size in that case.

One effect is visible from outside: setFont also takes the font's material colour, so a text that gets a stand-in now takes that font's colour as well. That is what the class's own file would have done, so I consider it correct. Other code that reads ScreenText::fontSize can now find a non-zero value on a fixed font, but only when a lower class stands in.

A test should put fonts under paths with Resources::put and wake the component in a known size mode. It should pin down the 43 pixels for a low font of 20 in mode "hd", the skipping of a medium file under LdHd, and size 0 when the class's own file is there. It should also check that the element's font survives when no variant exists, and that a zero factor leaves the stand-in at its own size.

@@ -2,9 +2,14 @@
  * Gives a text element its font and size for the current size mode, once, when the component
  * awakes. The size mode is first reduced to a class the component supports, and that class then
  * selects the font file's suffix or the font size. Fixed fonts differ by file, dynamic ones by
- * size.
+ * size. A fixed font whose file for the class does not load is replaced by the nearest lower
+ * class's file, enlarged by the class factors.
  */
 #include "game/ui/ui_text_builder.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/mathf.h"
@@ -14,6 +19,47 @@
 #include "game/data/io.h"
 
 namespace game::ui {
+
+namespace {
+
+// The value for a class ("ld", "md" or "hd").
+float classValue(const UiTextBuilder::LMHValues& values, const std::string& c) {
+  return c == "md" ? values.MD : (c == "hd" ? values.HD : values.LD);
+}
+
+struct FixedFont {
+  std::shared_ptr<engine::gui::Font> font;  // null: no supported class has a font that loads
+  int size = 0;                             // 0: the font's own size
+};
+
+// The size at which the font of class `from` stands in for class `wanted`: with the factors 1 and
+// 2.15, an "ld" font of 20 pixels gives 43 for "hd".
+int standInSize(const engine::gui::Font& font, const UiTextBuilder::LMHValues& factors, const std::string& from,
+                const std::string& wanted) {
+  const float fromFactor = classValue(factors, from);
+  const float wantedFactor = classValue(factors, wanted);
+  // Factors that give no usable ratio leave the font at its own size.
+  if (fromFactor <= 0.0f || wantedFactor <= 0.0f) return 0;
+  return engine::core::mathf::roundToInt(static_cast<float>(font.size()) * wantedFactor / fromFactor);
+}
+
+// The fixed font of the adopted class or, if it does not load, of the nearest lower supported one.
+FixedFont loadFixedFont(const UiTextBuilder& builder, const std::string& sizeMode) {
+  static const std::array<std::string, 3> highToLow{"hd", "md", "ld"};
+  const std::string wanted = UiTextBuilder::adoptedClass(sizeMode, builder.AdoptToSize);
+  bool reached = false;
+  for (const std::string& c : highToLow) {
+    reached = reached || c == wanted;
+    // Only a supported class is adopted as itself.
+    if (!reached || UiTextBuilder::adoptedClass(c, builder.AdoptToSize) != c) continue;
+    if (auto font = engine::scene::Resources::load<engine::gui::Font>(builder.fontPath(c))) {
+      return {font, c == wanted ? 0 : standInSize(*font, builder.SizeConversionFactor, c, wanted)};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void UiTextBuilder::registerType() {
   using T = UiTextBuilder;
@@ -61,10 +107,9 @@
   const std::string c = adoptedClass(sizeMode, AdoptToSize);
   // Manual sizes name each class's size outright; otherwise the low size grows by the class factor.
   if (AdoptTyp == AdaptTypes::UseManualSizes) {
-    const float manual = c == "md" ? ManualSizes.MD : (c == "hd" ? ManualSizes.HD : ManualSizes.LD);
-    return engine::core::mathf::roundToInt(manual);
+    return engine::core::mathf::roundToInt(classValue(ManualSizes, c));
   }
-  const float factor = c == "md" ? SizeConversionFactor.MD : (c == "hd" ? SizeConversionFactor.HD : SizeConversionFactor.LD);
+  const float factor = classValue(SizeConversionFactor, c);
   // A SmallestSize of 12 with a factor of 1.5 gives 18.
   return engine::core::mathf::roundToInt(SmallestSize * factor);
 }
@@ -73,9 +118,15 @@
   element = getComponent<engine::gui::ScreenText>();
   const std::string sizeMode = data::IO::Settings::SizeMode();
   if (engine::gui::ScreenText* text = element.get()) {
-    // If loading fails, the element keeps its font, but the size is still set.
-    if (auto font = engine::scene::Resources::load<engine::gui::Font>(fontPath(sizeMode))) text->setFont(font);
-    text->fontSize = fontSize(sizeMode);
+    // If no font loads, the element keeps its font, but the size is still set.
+    if (IsDynamicFont) {
+      if (auto font = engine::scene::Resources::load<engine::gui::Font>(fontPath(sizeMode))) text->setFont(font);
+      text->fontSize = fontSize(sizeMode);
+    } else {
+      const FixedFont fixed = loadFixedFont(*this, sizeMode);
+      if (fixed.font) text->setFont(fixed.font);
+      text->fontSize = fixed.size;
+    }
   }
   // Removal comes last, since the steps above use this component's fields; the text element itself
   // is not removed.
